Destroyed objects are not removed safely when hooks or destructors call back into the scene. If a hook calls CollectDestroyed or Clear during RunStarts or RunPass, objects still in use are freed and others can be skipped. Load and Clear have the same problem while they destroy roots, and a destructor that queries the scene during collection can meet empty entries.

Such calls should be safe. A collection requested during one of these walks should take effect once the outermost walk ends. Clear should also remove objects that hooks or destructors create while it runs, short of endless respawning.

Destruction here has two steps: GameObject::Destroy marks an object, and CollectDestroyed frees it later. That split only protects running code if the second step never happens while somebody still holds raw object pointers. Nothing enforces this at present. CollectDestroyed erases from the list immediately, whoever calls it, and both it and Clear are public static functions that any hook can reach.

The passes are the most exposed place. ForEachActiveComponent takes a raw pointer `o` from the list, calls `fn` on each component, and goes back to `o` for the next one. If B has two components and the first one destroys B and calls CollectDestroyed, B is freed while its own hook is running. The loop then evaluates `o->components().size()` on freed memory. The existing second bound, `i < objs.size()`, stops the index from running past a shortened list, but it does nothing for `o`.

That bound also hides a quieter fault. Take a list A, B, C, D in which A is already destroyed, and let B's hook request a collection at `i` equal to 1. Under the present lines the list becomes B, C, D. The next index is 2, which is now D, so C misses the pass without any sign of it. With the collection postponed, A stays in its slot, index 2 is C and index 3 is D, and A is freed after the loop.

Load and Clear have the same weakness in another form. Both loop over the vector that Roots returns, which is a snapshot of raw pointers. Destroy probably runs hooks such as OnDisable or OnDestroy. If one of those collects after another root in the snapshot has been destroyed, the loop later passes a dangling pointer to Destroy, and Load even reads `survivesLoad_` through it first.

The last problem is inside CollectDestroyed itself. std::erase_if frees objects while it is compacting the list. With A destroyed and B live, moving B's pointer into the first slot deletes A while the second slot is already null. A destructor that asks for Roots at that moment dereferences this null entry, and one that creates an object can make the vector grow in the middle of the algorithm.

I want one mechanism for all the walks, so I add a small scoped class, CollectionHold, backed by a counter and a pending flag. While any hold is alive, CollectDestroyed only records the request. When the counter returns to zero, the destructor of the last hold performs the collection if one was requested. A counter is necessary because walks nest: a hook may call Load or start another pass, and the inner walk must not free objects that the outer one is using. A scoped object also keeps the counter right if a hook throws.

I considered having the passes re-check each object through an ObjectHandle after every call. That would protect the loop's own reads, but not the hook whose component is freed beneath it, and it would not stop the indices from shifting. Copying the list of pointers before a pass has the same lifetime problem. Postponing the free solves all of these together, and it matches the existing idea that destroyed objects stay allocated and are skipped. With the hold in place the list can only grow during a pass, so the second bound on `i` has no purpose and I drop it. The bound on `j` stays, since it concerns an object's components and not the list.

In CollectDestroyed I move the destroyed objects into a local vector first, compact the list, and only then free them. A destructor then sees a list with no null entries, and it may create objects or even collect again, because the nested call works on its own local vector. I reset the pointers in an explicit loop because the standard does not promise the order in which a vector destroys its elements. Today the objects go in creation order, and I want to keep that.

Clear needs one more step to do what its declaration says, which is to destroy and delete every object. Suppose root X creates Z from its OnDestroy. Z is not in the snapshot, so at present it is still alive when Clear returns. I repeat the destroy and collect steps until Roots is empty. An object that always spawns a successor would make that endless, so I limit it to 8 rounds. In that case something is left over, as it is today. When no hook or destructor creates a root object, the first round is the only one.

The visible difference for callers is timing. A hook that requests a collection during a pass no longer gets the objects freed before the call returns; that happens when the outermost walk finishes. The same is true of Clear called from a hook: every root is marked at once, so the pass skips them, and `currentName` is emptied immediately, but the memory goes later. Anything a destructor creates during that late collection is outside the rounds and stays. The frame loop calls CollectDestroyed as its own step next to the passes, so its collection should remain immediate, and a walk with no request frees nothing extra.

In Load I keep the hold around the destroy loop only, not around the builders. A builder that collects outside any pass therefore still gets the old scene freed straight away. Scene::Broadcast walks ActiveRoots in the header and takes no hold, so I make no promise about it and name only the passes, Load and Clear in the opening comment.

Tests should pin down the A, B, C, D case, checking that C and D both get their hook and that A is gone after RunPass. Another should have the first of two components destroy its own object and collect, and check that the second is not called. For Load and Clear, an OnDestroy that destroys another root and collects is the useful case, ideally under an address sanitizer. Two more should cover a component destructor that calls Roots during a collection and a hook that creates an object during Clear, with Objects empty afterwards.

@@ -2,7 +2,9 @@
  * Owns the game objects in one list and drives them. Destruction takes two steps: objects with
  * destroyed_ set stay allocated, skipped by the root queries and the passes, until
  * CollectDestroyed frees them. Load destroys the old roots before the registered builders add new
- * ones, so both can share the list until that collection.
+ * ones, so both can share the list until that collection. The passes, Load and Clear hold the
+ * collection off while they walk objects and call hooks; one asked for meanwhile runs when the
+ * outermost of these walks ends.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,26 @@
 namespace {
 std::vector<Scene::Builder> builders;
 std::string currentName;
+
+// How many CollectionHolds are alive, and whether a collection was asked for under them.
+int collectionHolds = 0;
+bool collectionPending = false;
+
+// Clear gives up after this many rounds on objects that always create a successor.
+constexpr int kMaxClearRounds = 8;
+
+// Keeps every object allocated while it is alive, for code that uses raw object pointers across
+// calls to hooks. Holds nest; the end of the outermost one runs the collection asked for
+// meanwhile, if any.
+class CollectionHold {
+ public:
+  CollectionHold() { ++collectionHolds; }
+  ~CollectionHold() {
+    if (--collectionHolds == 0 && collectionPending) Scene::CollectDestroyed();
+  }
+  CollectionHold(const CollectionHold&) = delete;
+  CollectionHold& operator=(const CollectionHold&) = delete;
+};
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>>& Scene::Storage() {
@@ -36,8 +58,12 @@
 const std::string& Scene::CurrentName() { return currentName; }
 
 bool Scene::Load(const std::string& name) {
-  for (GameObject* root : Roots())
-    if (!root->survivesLoad_) GameObject::Destroy(root);
+  {
+    // A hook run by Destroy may collect, which must not free a root the loop has yet to reach.
+    CollectionHold hold;
+    for (GameObject* root : Roots())
+      if (!root->survivesLoad_) GameObject::Destroy(root);
+  }
   // Set before the builders run, so they already see the new name; it stays even when none of them
   // builds the scene.
   currentName = name;
@@ -68,13 +94,15 @@
 namespace {
 // Calls FN on every component of every live object that is active in the hierarchy, in creation
 // order. Objects and components added meanwhile wait for the next pass; an object destroyed or
-// deactivated by an earlier call is skipped from then on.
+// deactivated by an earlier call is skipped from then on. No object is freed before the pass is
+// over, so FN may destroy the very object it is called on and ask for a collection.
 template <typename F>
 void ForEachActiveComponent(std::vector<std::unique_ptr<GameObject>>& objs, F&& fn) {
-  // Calls may grow the list and reallocate it, hence indices instead of iterators; the second
-  // bound covers a list that shrank.
+  CollectionHold hold;
+  // Calls may grow the list and reallocate it, hence indices instead of iterators. Under the hold
+  // it never shrinks, so an index keeps meaning the same object.
   size_t n = objs.size();
-  for (size_t i = 0; i < n && i < objs.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     GameObject* o = objs[i].get();
     size_t m = o->components().size();
     for (size_t j = 0; j < m && j < o->components().size(); ++j) {
@@ -103,12 +131,32 @@
 }
 
 void Scene::CollectDestroyed() {
-  std::erase_if(Storage(), [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+  if (collectionHolds > 0) {
+    collectionPending = true;
+    return;
+  }
+  collectionPending = false;
+  // The destroyed objects leave the list before the first of them is freed: their destructors may
+  // query the scene, create objects or collect again, and must find a list without null entries.
+  auto& objs = Storage();
+  std::vector<std::unique_ptr<GameObject>> dead;
+  for (auto& o : objs)
+    if (o->destroyed_) dead.push_back(std::move(o));
+  std::erase_if(objs, [](const std::unique_ptr<GameObject>& o) { return !o; });
+  // Freed in creation order, which the vector's own destructor does not promise.
+  for (auto& o : dead) o.reset();
 }
 
 void Scene::Clear() {
-  for (GameObject* root : Roots()) GameObject::Destroy(root);
-  CollectDestroyed();
+  // Hooks and destructors may create objects while the old ones go; further rounds remove those.
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    {
+      CollectionHold hold;
+      for (GameObject* root : Roots()) GameObject::Destroy(root);
+    }
+    CollectDestroyed();
+    if (Roots().empty()) break;
+  }
   currentName.clear();
 }
 
